When the broker's certificate is refused, the reason can describe the certificate wrongly. One whose subjectAltName holds just a URI or an e-mail address is reported as having "no subjectAltName", and so is one whose subjectAltName cannot be decoded. If the subject is empty, which is normal when the names are in the subjectAltName, a refusal other than a name mismatch leaves out the certificate, its issuer and what is trusted. People repair broker certificates from these messages, so they should say what the certificate really contains. Which certificates are accepted must not change.

The refusal text is assembled from the notes that verifyCallback leaves behind: a subject, an issuer and, for a name mismatch, the result of certificateNames. All of these rest on two assumptions about certificates. One is that a subject always has text in it, and the other is that a subjectAltName without a DNS name or an IP address is the same as no subjectAltName. Neither assumption holds, and in both cases the message misleads the person who has to repair the certificate.

I take the second assumption first. certificateNames fills names from the GEN_DNS and GEN_IPADD entries and passes over the rest. At the end it tests names.empty() and, if that is true, appends " (no subjectAltName)" to the subject. An empty names string has several causes, though: the extension is absent, it is present but cannot be decoded, or it decodes well and holds other kinds of names. The present text is right for the first cause and wrong for the others.

An example is a certificate with the subject /CN=broker and a subjectAltName of URI:urn:example:broker, while the client connects to mq.example. The present lines produce "/CN=broker (no subjectAltName)" as the names. An administrator who reads that goes looking for a missing extension, finds it in the certificate, and then doubts the message or suspects that the wrong file is deployed. The useful fact is that the extension is there and lists nothing that can match a host.

The first assumption fails with an empty subject. X.509 allows that when the subjectAltName carries the names, and tools create such certificates readily. nameText then returns an empty string, because X509_NAME_oneline has no entries to print. In handshakeFailure the bracket with the certificate, the issuer and the trusted CAs depends on !note.subject.empty(). The comment there says that the subject is empty when OpenSSL named no certificate, but a certificate with an empty subject gives the same value.

Take a self-signed broker certificate with an empty subject and DNS:mq.example in its subjectAltName, refused because it is not trusted. The present message is "certificate verify failed: " followed by OpenSSL's words, and it ends there. The part that says which CAs are trusted is lost, although this is the very failure where it helps most. With the new lines the bracket reads "(the broker's certificate DNS:mq.example, issued by <empty name>; trusted: ...)", with the trusted text at the end as for any other certificate.

The place to repair this is where the notes are written, not where they are read. If handshakeFailure had to tell an empty subject from a missing certificate, it would need one more field in VerifyNote, and that struct is declared in the header. If the callback always writes something into subject whenever OpenSSL hands it a certificate, the existing test in handshakeFailure becomes correct as it stands. Only its comment needs new wording, to say what an empty text now means.

So I want a small certificateText that returns the subject if it has text and falls back to certificateNames otherwise. The fallback suits the situation, because the names in the subjectAltName are what identifies a certificate without a subject. An issuer offers no such fallback, since the certificate holds nothing else about it that the message uses. For the issuer I use a visible placeholder, "<empty name>", which shownName supplies. The alternative is "issued by ; trusted", which looks like a fault in the program.

nameText itself should keep returning an empty string. certificateText has to know whether the subject has any text, and comparing against a placeholder would be a fragile way to find out. For this reason the placeholder belongs in a separate function on top of nameText. certificateNames uses it as well when it falls back to the subject, so a certificate with neither a subject nor a subjectAltName reads "<empty name> (no subjectAltName)" where the present text starts with a bare space.

To tell an absent extension from an unusable one, I can use the third argument of X509_get_ext_d2i, which is nullptr today. OpenSSL sets it to -1 when the extension is not in the certificate, to -2 when it occurs more than once, and to the critical flag, 0 or 1, when it is found. A null list together with -1 is therefore the only case that deserves "no subjectAltName". A null list with any other value means that the extension exists and cannot be read, and the message can say exactly that.

When the list does decode but yields no host name or address, the message should show what it holds instead. URI and e-mail entries are ASN.1 strings like a DNS name, so the conversion by stored length can move into a shared stringText. I collect these entries in a separate string, others, rather than in names. The example above then gives "/CN=broker (no usable DNS name or IP address in its subjectAltName, which has URI:urn:example:broker)".

Putting URI and e-mail entries straight into names would be shorter, but it has two drawbacks. It would change the message for ordinary certificates that carry a DNS name and a URI side by side, and that message is fine today. It would also say that the certificate "is for" a URI, although the check compares only host names and addresses. With two strings, a certificate with DNS:a and a URI still gives just "DNS:a", and one with two DNS names still gives them joined by a comma.

Some edge cases remain. An iPAddress entry whose length is neither 4 nor 16 leaves its entry empty, and so does a kind without a branch, such as a directory name. If a list has only such entries, the text stops after "in its subjectAltName" and names nothing further, which is why it says "usable". A decoding attempt that fails may leave errors in OpenSSL's queue. The present call carries the same risk, and the code that turns the note into a message probably clears the queue, but that is worth checking.

The decision itself is untouched. verifyCallback still returns 1 when preverified is set and 0 for any complaint, and it still records just the first one. One new cost is that a mismatch on a certificate with an empty subject decodes the subjectAltName twice, once for subject and once for names. That happens on a failing handshake, so I see no reason to complicate the code to avoid it. The comment that says the names are gathered just for a mismatch has to change, because the subject may now need them too.

A test should pin down the wording with certificates made for the purpose. One with a subject and only a URI must not produce "no subjectAltName" and must show the URI. One with an empty subject and a DNS name, signed by an untrusted CA, must show that DNS name, the issuer and the trusted text. A certificate with only a common name must still say "(no subjectAltName)", and a plain DNS mismatch must read as it does now. Those last two guard the messages that are already right.

@@ -49,13 +49,38 @@
     return ssl.X509_NAME_oneline(name, buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-// The names a certificate is for: its subjectAltName, else its subject.
+// The same for a message that has to show something: a subject may be empty when the
+// subjectAltName holds the names.
+std::string shownName(const OpenSslLibrary& ssl, X509_NAME* name)
+{
+    const std::string text = nameText(ssl, name);
+    return text.empty() ? std::string("<empty name>") : text;
+}
+
+// A name of the subjectAltName that is kept as text, after its kind.
+std::string stringText(const OpenSslLibrary& ssl, const char* kind, const ASN1_STRING* value)
+{
+    const auto* data = ssl.ASN1_STRING_get0_data(value);
+    // Built from the stored length, since the bytes of an ASN.1 string are not to be taken as a
+    // C string.
+    return kind + std::string(reinterpret_cast<const char*>(data), ssl.ASN1_STRING_length(value));
+}
+
+// The names a certificate is for: the DNS names and IP addresses of its subjectAltName, else its
+// subject and, in brackets, why the subjectAltName gives none.
 std::string certificateNames(const OpenSslLibrary& ssl, X509* certificate)
 {
     std::string names;
+    // Names that no host is compared with; shown only when there are no better ones.
+    std::string others;
+    // OpenSSL leaves -1 here when the certificate has no such extension. Any other value without
+    // a list means that the extension is there but cannot be decoded, or is there twice.
+    int critical = -1;
     // The list is decoded into a new object that belongs to this function, hence the free at the
     // end of the block.
-    auto* list = static_cast<GENERAL_NAMES*>(ssl.X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    auto* list
+        = static_cast<GENERAL_NAMES*>(ssl.X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr));
+    std::string lack = critical == -1 ? "no subjectAltName" : "its subjectAltName cannot be read";
     if (list) {
         const int count = ssl.OPENSSL_sk_num(reinterpret_cast<const OPENSSL_STACK*>(list));
         for (int i = 0; i < count; ++i) {
@@ -63,10 +88,11 @@
                 = static_cast<const GENERAL_NAME*>(ssl.OPENSSL_sk_value(reinterpret_cast<const OPENSSL_STACK*>(list), i));
             std::string entry;
             if (name->type == GEN_DNS) {
-                const auto* data = ssl.ASN1_STRING_get0_data(name->d.dNSName);
-                // Built from the stored length, since the bytes of an ASN.1 string are not to be
-                // taken as a C string. Two names come out as "DNS:a, DNS:b".
-                entry = "DNS:" + std::string(reinterpret_cast<const char*>(data), ssl.ASN1_STRING_length(name->d.dNSName));
+                entry = stringText(ssl, "DNS:", name->d.dNSName);
+            } else if (name->type == GEN_URI) {
+                entry = stringText(ssl, "URI:", name->d.uniformResourceIdentifier);
+            } else if (name->type == GEN_EMAIL) {
+                entry = stringText(ssl, "email:", name->d.rfc822Name);
             } else if (name->type == GEN_IPADD) {
                 const int length = ssl.ASN1_STRING_length(name->d.iPAddress);
                 const unsigned char* data = ssl.ASN1_STRING_get0_data(name->d.iPAddress);
@@ -77,14 +103,27 @@
                     || (length == 16 && inet_ntop(AF_INET6, data, text, sizeof text)))
                     entry = std::string("IP:") + text;
             }
+            // Two names come out as "DNS:a, DNS:b".
+            std::string& target = name->type == GEN_DNS || name->type == GEN_IPADD ? names : others;
             if (!entry.empty())
-                names += (names.empty() ? "" : ", ") + entry;
+                target += (target.empty() ? "" : ", ") + entry;
         }
         ssl.GENERAL_NAMES_free(list);
+        lack = "no usable DNS name or IP address in its subjectAltName";
+        if (!others.empty())
+            lack += ", which has " + others;
     }
     if (names.empty())
-        names = nameText(ssl, ssl.X509_get_subject_name(certificate)) + " (no subjectAltName)";
+        names = shownName(ssl, ssl.X509_get_subject_name(certificate)) + " (" + lack + ")";
     return names;
+}
+
+// What a message calls a certificate: its subject, or the names it is for when the subject is
+// empty. The result is never empty.
+std::string certificateText(const OpenSslLibrary& ssl, X509* certificate)
+{
+    const std::string subject = nameText(ssl, ssl.X509_get_subject_name(certificate));
+    return subject.empty() ? certificateNames(ssl, certificate) : subject;
 }
 
 // Notes the first complaint about the broker's certificate; any complaint
@@ -102,10 +141,12 @@
         note->error = ssl.X509_STORE_CTX_get_error(store);
         note->depth = ssl.X509_STORE_CTX_get_error_depth(store);
         if (X509* certificate = ssl.X509_STORE_CTX_get_current_cert(store)) {
-            note->subject = nameText(ssl, ssl.X509_get_subject_name(certificate));
-            note->issuer = nameText(ssl, ssl.X509_get_issuer_name(certificate));
-            // The names are gathered just for a mismatch, where the message sets them against the
-            // host that was asked for.
+            // Neither is left empty here: an empty subject in the note stands for a complaint
+            // without a certificate.
+            note->subject = certificateText(ssl, certificate);
+            note->issuer = shownName(ssl, ssl.X509_get_issuer_name(certificate));
+            // The note has names of their own just for a mismatch, where the message sets them
+            // against the host that was asked for.
             if (note->error == X509_V_ERR_HOSTNAME_MISMATCH || note->error == X509_V_ERR_IP_ADDRESS_MISMATCH)
                 note->names = certificateNames(ssl, certificate);
         }
@@ -317,8 +358,9 @@
             return "certificate verify failed: host name mismatch: the broker's certificate is for " + note.names
                 + ", not " + (note.error == X509_V_ERR_IP_ADDRESS_MISMATCH ? "the address " : "") + host;
         std::string reason = std::string("certificate verify failed: ") + ssl.X509_verify_cert_error_string(note.error);
-        // Depth 0 is the broker's own certificate, higher numbers are its issuers. The subject is
-        // empty when OpenSSL named no certificate, and the bracket is then left out.
+        // Depth 0 is the broker's own certificate, higher numbers are its issuers. A certificate
+        // with an empty subject has its other names in the note instead. So the text is empty only
+        // when OpenSSL named no certificate, and the bracket is then left out.
         if (!note.subject.empty())
             reason += " (" + std::string(note.depth == 0 ? "the broker's certificate " : "the certificate ")
                 + note.subject + ", issued by " + note.issuer + "; trusted: " + trusted + ")";
